The check run's tests try the `#checks` severities on `missing-key` alone, and only in the text output. A severity that never reached the GitHub workflow commands or the manifest records would go unnoticed, as would a setting that works for one check only. Please cover `player-start` and `missing-key`, raised, lowered and switched off, in the text, GitHub and manifest output, with the exit status of each. Also pin that the worst input decides the status when it comes first, and that GitHub output over several inputs holds only commands, in input order. Existing expectations must stay.

The check run has three output forms: text lines with a summary, GitHub workflow commands, and JSON records under `--manifest -`. A finding's severity shows up in each of them, and it also decides the exit status. A severity set in the settings file should therefore change all of these together. The present tests check that connection only partly, and that gap is the need here.

The settings files written beside `red` show the limit. `off.txt`, `warning.txt` and `error.txt` all set `missing-key` and no other check. The GitHub test runs with `--detect content --check-format github` and no `--settings`, and the manifest run takes `a.wad b.wad --manifest -`, also without settings. So neither of those two forms is ever seen with a severity that differs from the preset.

Two plausible faults would slip through. The GitHub writer or the record writer could take the preset from the check table instead of the finding's own level. The settings reader could also apply its value correctly to the first check and wrongly to another. Both would leave the text rows for `missing-key` green, so I want one table that runs each setting through every form.

The natural input is a single map that has one finding of each preset severity. A room with three starts gives the `player-start` warning on the map as a whole, and the red door gives the `missing-key` error on line 2. The hostile-name test already builds this map as `reddoor(threestarts(room()))`. I give it the name `bothfaults` and use it there too, so the escaping test keeps exactly the same input.

Each row of the new table holds the `#checks` text, the severity each finding must show, the status and the summary's counts. An empty severity means that the finding is left out. From these the loop builds the expected text lines, the expected commands and the expected list of codes with severities. Writing all three outputs in full for seven rows would bury the one thing that varies, namely the severity.

Take the row `player-start: error; missing-key: warning;`, which swaps the two presets. The text form must give `both.wad: MAP01: error: 3 of 4 cooperative starts [player-start]`, then the `L2` line with `warning`, and a summary of 1 error and 1 warning. GitHub must give `::error file=both.wad,title=MAP01::` for the starts and `::warning file=both.wad,title=MAP01 L2::` for the lock. The status is 3. The present tests contain no such run.

The swapped row also pins the order. `checkmap` documents its findings as sorted by address and then by check, so the finding on the whole map stays ahead of the one on line 2 even when their severities trade places. An output sorted by gravity would pass the row that keeps both presets only if it put warnings first, and it would then fail the swapped row.

The first row sets `tag-no-sector: off;`, a check that finds nothing on this map. Both findings must then keep their presets, which shows that a `#checks` node changes only what it names. I prefer this to an empty node, because I have no evidence of how the settings reader treats an empty one. The last row switches both checks off: the text form gives the summary alone with zero counts, GitHub gives an empty output, and the record's findings are empty.

For the records I compare `code` and `severity` only. The whole `missing-key` finding is probably compared elsewhere in the manifest test, and repeating its message in each row would add nothing about severities. I read both fields with `at`, because a non-const `operator[]` on a JSON object quietly creates a missing key as null, whereas `at` throws and so fails the test.

Parsing the records is needed a second time, so the `std::getline` loop from the manifest test moves into a fixture helper, `recordsof`, which takes the process result. The manifest test calls it and still asserts three records with the raw output as its message. The helper needs `std::istringstream`, which so far probably arrives through another header, so I include `<sstream>` directly.

The status table has a similar gap about position. The row just before the `missing.wad` one expects the output of `error.wad` first and of `unreadable.wad` second. A program that let a later error overwrite an earlier 2 would still pass that row, because the 2 is assigned last. With `unreadable.wad error.wad` such a program would return 3, while the correct status is 2, with the unreadable file's summary ahead of the error line.

I add the matching rows for the other pairs. `error.wad missing.wad` must give 2, with the lines of `error.wad` intact and the opening error on standard error. `error.wad warning.wad clean.wad` must give 3, so that neither a warning nor a clean file after the error brings the status back to 0. These follow from the rule in the comment above the test, which I extend to say that the input's position does not matter.

The GitHub form also deserves a run over several inputs. The escaping test uses a single file and expects two commands with no summary. The new test gives `error.wad clean.wad warning.wad` and expects the error command followed directly by the warning command, with nothing for the clean file. It also runs `clean.wad` alone, which must give an empty output and status 0. I leave standard error out of the GitHub and settings comparisons, since the present GitHub test does not establish it.

The two finding messages now occur in several expectations, so I keep them in `nokey` and `fewstarts`, each with its check in brackets as the text lines and the commands end. `red` is built from `nokey` and comes out character for character as before, so the replacement that turns its `error` into `warning` still finds its place. The long literal expectations of the ordering and escaping tests stay written out, because there the full line is what matters. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "apptest.h"
 
@@ -30,6 +31,14 @@
   return m;
 }
 
+// One finding of each preset severity: three starts (a warning on the map) and the red door (an error on
+// line 2).
+testkit::mapdata bothfaults() { return reddoor(threestarts(room())); }
+// What the two findings say, with their check, as the text lines and the workflow commands end.
+const char* const fewstarts = "3 of 4 cooperative starts [player-start]";
+const char* const nokey =
+    "red lock, no red key at skills 1-2, 3 and 4-5 in single play and coop [missing-key]";
+
 class CheckRun : public ::testing::Test {
  protected:
   void SetUp() override { testkit::maketoolfolder(tool, TRACEWELL_EXE); }
@@ -42,6 +51,14 @@
   processresult run(std::vector<std::string> args) const {
     args.insert(args.begin(), "--check");
     return testkit::runprocess((tool / "tracewell").string(), args, "", root.path());
+  }
+  // The records a run with --manifest - wrote on standard output, one a line.
+  static std::vector<nlohmann::json> recordsof(const processresult& r) {
+    std::istringstream lines(r.out);
+    std::string line;
+    std::vector<nlohmann::json> read;
+    while (std::getline(lines, line)) read.push_back(nlohmann::json::parse(line));
+    return read;
   }
   // The test settings with `checks` as their #checks node, in file `name`.
   void settingswith(const std::string& name, const std::string& checks) const {
@@ -54,10 +71,10 @@
   const fs::path tool = root / "tool";
 };
 
-// Worst first: a map not read (2) over a finding of severity error (3) over warnings (0); a refused
-// value 1, as the batch run's refusals. The settings' #checks node sets a check's severity: off drops
-// its lines, warning and error change the line and the status; a value or check it does not know
-// refuses the run.
+// Worst first, wherever its input stands: a map not read (2) over a finding of severity error (3) over
+// warnings (0); a refused value 1, as the batch run's refusals. The settings' #checks node sets a
+// check's severity: off drops its lines, warning and error change the line and the status; a value or
+// check it does not know refuses the run.
 TEST_F(CheckRun, StatusIsTheWorstOfItsInputs) {
   wad("clean.wad", {{"MAP01", room()}});
   wad("error.wad", {{"MAP01", reddoor(room())}});
@@ -65,9 +82,7 @@
   testkit::wadbuilder broken;
   broken.addudmfmap("MAP01", "namespace = \"doom\"; vertex {");
   broken.write(root / "unreadable.wad");
-  const std::string red =
-      "error.wad: MAP01: L2: error: red lock, no red key at skills 1-2, 3 and 4-5 in single play and coop "
-      "[missing-key]\n";
+  const std::string red = std::string("error.wad: MAP01: L2: error: ") + nokey + "\n";
   settingswith("off.txt", "missing-key: off;");
   settingswith("warning.txt", "missing-key: Warning;");
   settingswith("error.txt", "missing-key: warning; missing-key: error");
@@ -92,6 +107,21 @@
        red + "error.wad: 1 map checked, 1 error, 0 warnings\nunreadable.wad: 0 maps checked, 0 errors, 0 "
              "warnings\n",
        unreadable},
+      {{"unreadable.wad", "error.wad"},
+       2,
+       "unreadable.wad: 0 maps checked, 0 errors, 0 warnings\n" + red +
+           "error.wad: 1 map checked, 1 error, 0 warnings\n",
+       unreadable},
+      {{"error.wad", "warning.wad", "clean.wad"},
+       3,
+       red + "error.wad: 1 map checked, 1 error, 0 warnings\nwarning.wad: MAP01: warning: " + fewstarts +
+           "\nwarning.wad: 1 map checked, 0 errors, 1 warning\n"
+           "clean.wad: 1 map checked, 0 errors, 0 warnings\n",
+       ""},
+      {{"error.wad", "missing.wad"},
+       2,
+       red + "error.wad: 1 map checked, 1 error, 0 warnings\n",
+       "tracewell: missing.wad: Error opening WAD file.\n"},
       {{"missing.wad", "clean.wad"},
        2,
        "clean.wad: 1 map checked, 0 errors, 0 warnings\n",
@@ -121,6 +151,58 @@
        "tracewell: invalid value 'json' for --check-format (text or github)\nTry 'tracewell --help'.\n"},
   };
   testkit::runcommands(cases, [&](const std::vector<std::string>& args) { return run(args); });
+}
+
+// The severity the settings give a check is the one every form shows: the text line and its summary, the
+// workflow command and the record's finding, with the status to match. Off leaves the finding out of all
+// three; the order stays that of the addresses, whatever the severities.
+TEST_F(CheckRun, SettingsSeveritiesReachEveryFormat) {
+  wad("both.wad", {{"MAP01", bothfaults()}});
+  struct row {
+    std::string checks;      // the #checks node
+    std::string start, key;  // the severity each finding shows; empty: left out
+    int status;
+    std::string counts;  // the summary's
+  };
+  const std::vector<row> rows = {
+      {"tag-no-sector: off;", "warning", "error", 3, "1 error, 1 warning"},
+      {"player-start: error;", "error", "error", 3, "2 errors, 0 warnings"},
+      {"player-start: error; missing-key: warning;", "error", "warning", 3, "1 error, 1 warning"},
+      {"missing-key: warning;", "warning", "warning", 0, "0 errors, 2 warnings"},
+      {"player-start: off;", "", "error", 3, "1 error, 0 warnings"},
+      {"missing-key: off;", "warning", "", 0, "0 errors, 1 warning"},
+      {"player-start: off; missing-key: off;", "", "", 0, "0 errors, 0 warnings"},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.checks);
+    settingswith("checks.txt", c.checks);
+    std::string lines, commands;
+    std::vector<std::string> findings;
+    if (!c.start.empty()) {
+      lines += "both.wad: MAP01: " + c.start + ": " + fewstarts + "\n";
+      commands += "::" + c.start + " file=both.wad,title=MAP01::" + fewstarts + "\n";
+      findings.push_back("player-start " + c.start);
+    }
+    if (!c.key.empty()) {
+      lines += "both.wad: MAP01: L2: " + c.key + ": " + nokey + "\n";
+      commands += "::" + c.key + " file=both.wad,title=MAP01 L2::" + nokey + "\n";
+      findings.push_back("missing-key " + c.key);
+    }
+    const processresult text = run({"--settings", "checks.txt", "both.wad"});
+    EXPECT_EQ(text.status, c.status);
+    EXPECT_EQ(text.out, lines + "both.wad: 1 map checked, " + c.counts + "\n");
+    const processresult github = run({"--settings", "checks.txt", "--check-format", "github", "both.wad"});
+    EXPECT_EQ(github.status, c.status);
+    EXPECT_EQ(github.out, commands);
+    const processresult records = run({"--settings", "checks.txt", "both.wad", "--manifest", "-"});
+    EXPECT_EQ(records.status, c.status);
+    const std::vector<nlohmann::json> read = recordsof(records);
+    ASSERT_EQ(read.size(), 1u) << records.out;
+    std::vector<std::string> recorded;
+    for (const auto& f : read[0].at("findings"))
+      recorded.push_back(f.at("code").get<std::string>() + " " + f.at("severity").get<std::string>());
+    EXPECT_EQ(recorded, findings);
+  }
 }
 
 // Input order, then the WAD's own map order (MAP02 before MAP01 here), then the map as a whole and
@@ -148,10 +230,7 @@
 
   const processresult records = run({"a.wad", "b.wad", "--manifest", "-"});
   EXPECT_EQ(records.status, 3);
-  std::istringstream lines(records.out);
-  std::string line;
-  std::vector<nlohmann::json> read;
-  while (std::getline(lines, line)) read.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> read = recordsof(records);
   ASSERT_EQ(read.size(), 3u) << records.out;
   EXPECT_EQ(read[0]["status"], "checked");
   EXPECT_EQ(read[0]["output"], nullptr);
@@ -180,7 +259,7 @@
 // and map name (found by content) give one command each, and the text lines show them printable.
 TEST_F(CheckRun, GithubFormatEscapesTheWorkflowCommand) {
   const std::string hostile = "x%:,\ny.wad";
-  wad(hostile, {{"A%:,\nB", reddoor(threestarts(room()))}});
+  wad(hostile, {{"A%:,\nB", bothfaults()}});
   const processresult github = run({"--detect", "content", "--check-format", "github", hostile});
   EXPECT_EQ(github.status, 3);
   EXPECT_EQ(
@@ -193,5 +272,20 @@
             "x%:,?y.wad: A%:,?B: warning: 3 of 4 cooperative starts [player-start]");
 }
 
+// Several inputs give their commands in input order and no summary; one without findings gives nothing.
+TEST_F(CheckRun, GithubFormatGivesOnlyCommandsInInputOrder) {
+  wad("clean.wad", {{"MAP01", room()}});
+  wad("error.wad", {{"MAP01", reddoor(room())}});
+  wad("warning.wad", {{"MAP01", threestarts(room())}});
+  const std::string error = std::string("::error file=error.wad,title=MAP01 L2::") + nokey + "\n";
+  const std::string warning = std::string("::warning file=warning.wad,title=MAP01::") + fewstarts + "\n";
+  const processresult clean = run({"--check-format", "github", "clean.wad"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  const processresult all = run({"--check-format", "github", "error.wad", "clean.wad", "warning.wad"});
+  EXPECT_EQ(all.status, 3);
+  EXPECT_EQ(all.out, error + warning);
+}
+
 }  // namespace
 }  // namespace tracewell
